When the amount of waiting audio jumps by more than two seconds in mid-stream, the clock follower handles it badly in two ways. A jump that arrives while the follower is still averaging the amount to keep goes unnoticed. The average then mixes the levels before and after it, and the follower steers towards an amount that never existed. A jump after settling is noticed, but the speed snaps to 1 in one buffer, although speed changes are meant to be small steps. Please notice such jumps during averaging too, and bring the speed back to 1 gradually. An explicit reset() should still give 1 immediately.

The jump test in observe() is guarded by _settled, so it only works once an amount to keep has been chosen. Before that, each observation goes straight to settle(), which, once the start-up is over, folds it into the running average in _smoothed however far away it lies. That average later becomes the target, so whatever goes into it decides where the follower steers for the rest of the stream.

Suppose 0.5 s is waiting during the first half of the averaged observations, and then the stream goes on after a pause with 3.5 s waiting. The present lines average the two halves to 2.0 s and take that as the amount to keep. The next observation of 3.5 s is only 1.5 s away from _smoothed, which is below jumpSeconds, so the test that is now active does not catch it either. The follower has settled on a level at which the queue never stood.

The consequence lasts long. With a range of 0.005, taking 1.5 s out of the queue needs about 300 s of playing at the limit. Meanwhile _saturatedFor passes the 10 seconds of saturatedLimitSeconds, and _outOfRange is set for a sender whose clock may be perfectly good. So one unnoticed jump costs minutes of altered speed and can cause a wrong statement about the sender.

The second fault is in the restart itself. When a settled follower sees a jump, it calls reset(), which puts _speed at 1.0, and observe() returns that value for the very next buffer. From 1.005 this is a change of 0.005, ten times maxStep. The comment on maxStep calls it the largest change from one buffer to the next, and the class description promises the same, so this path breaks a rule that follow() keeps.

For the first fault I want the same jump test to apply as soon as there is a level to compare with. That is the case once at least one observation after the start-up has gone into _smoothed, which means that _observed, before it is incremented, exceeds the number of start-up observations. A settled follower is always past that point, so this one condition replaces the check of _settled and loses none of the cases it covers today. settle() needs the same count, so I put it in a small helper, startupObservations(), and the two places cannot drift apart.

In the example, the first observation of 3.5 s is compared with an average of 0.5 s. The distance of 3.0 s exceeds jumpSeconds, so the follower starts over at that observation. The start-up is skipped again and the new average contains only values of 3.5 s, so the amount to keep becomes 3.5 s. The price is that settling finishes later than it would have, which is right, because the earlier observations say nothing about the new situation.

I also consider testing against the average only at the end of settling, or discarding outliers from it. A test at the end does not help, because by then the average already lies between the two levels, and the example shows that each level can be within two seconds of it. Discarding outliers would need more stored state and would have to decide which of the two levels is the stray one. Comparing each observation with the average so far uses only what the class already holds, and it sees the full height of the jump.

For the second fault, observe() keeps the speed across the restart and then moves it towards 1 by one step per buffer while the follower is unsettled. The step logic already exists at the end of follow(), including the landing on exactly 1. I move it into stepTowards() and use it in both places, so following behaves as before. Starting from 1.005, the jump's own observation now returns 1.0045 instead of 1.0, and the next ones go on down by 0.0005 each. Exactly 1 is reached after about ten buffers, or one more if rounding leaves the last distance just above a step.

I leave reset() alone. The class description says that it is for a new stream or one that stalled and that the speed is 1 again afterwards, so callers may rely on that. A jump found inside observe() is different, because audio is being played at the old speed at that moment. Saving _speed around the call to reset() expresses this difference without a second function that would have to clear the same members.

The easing overlaps with the new start-up, so I check whether it can spoil the new average. On the way from 1.005 to 1, the extra audio consumed adds up to about 0.02 of one buffer period, which is far below anything the follower reacts to. A follower that has never left 1 is not affected either, because stepTowards() returns exactly 1.0 for it.

Some boundaries deserve attention. A move of exactly two seconds is still not a jump, because the comparison stays strict. Moves during the start-up are still ignored, since nothing has been averaged yet. Right after the start-up the average rests on a single observation, so a queue that swings by more than two seconds from page to page could start over repeatedly. That seems improbable for a live stream, and the follower could hardly find a meaningful level in such a queue anyway.

A test should pin down both halves. One case changes the waiting amount from 0.5 s to 3.5 s in the middle of the averaging, and expects target() to be 3.5 s once settled() is true again. Another drives the speed to the upper limit, applies a jump, and checks that no two successive return values differ by more than a tenth of the range, apart from rounding, and that the speed ends at exactly 1. A third calls reset() at the upper limit and expects 1 immediately. Callers of observe() need no change, but they will see speeds other than 1 for a few buffers after a jump.

@@ -23,13 +23,38 @@
 // 70 ms of the amount to keep. With the smoothing's lag this is a
 // well-damped loop (damping about 0.7).
 constexpr double gain = ClockFollower::range / 0.040;
-// The largest speed change from one buffer to the next.
+// The largest speed change from one buffer to the next, both while
+// following and on the way back to 1 after a jump.
 constexpr double maxStep = ClockFollower::range / 10;
 // A move this large is no drift but a new situation (a stream that went
-// on after a pause, a link with other granule positions): start afresh.
+// on after a pause, a link with other granule positions): learn the amount
+// to keep afresh, whether or not the previous one had been settled.
 constexpr double jumpSeconds = 2.0;
 // How long the range must fall short before the sender counts as out of it.
 constexpr double saturatedLimitSeconds = 10.0;
+
+// How many observations the start-up lasts.
+long startupObservations(double periodSeconds)
+{
+    return std::lround(startupSeconds / periodSeconds);
+}
+
+// Whether what waits is too far from the level known so far for a clock
+// difference to have moved it there.
+bool isJump(double waitingSeconds, double levelSeconds)
+{
+    return std::fabs(waitingSeconds - levelSeconds) > jumpSeconds;
+}
+
+// The speed for the next buffer on the way to the wanted one: nearer to it
+// by maxStep at most. Within a step of 1, a wanted speed of 1 is reached
+// exactly, so that the stream is played untouched again.
+double stepTowards(double speed, double wanted)
+{
+    if (std::fabs(wanted - 1.0) < 1e-12 && std::fabs(speed - 1.0) <= maxStep)
+        return 1.0;
+    return speed + std::clamp(wanted - speed, -maxStep, maxStep);
+}
 
 } // namespace
 
@@ -50,12 +75,22 @@
 
 double ClockFollower::observe(double waitingSeconds)
 {
-    if (_settled && std::fabs(waitingSeconds - _smoothed) > jumpSeconds)
+    // There is a level to jump from as soon as one observation after the
+    // start-up has been averaged, so a jump is noticed while settling too.
+    if (_observed > startupObservations(_period) && isJump(waitingSeconds, _smoothed)) {
+        // Unlike a new stream, this one is being played at the present
+        // speed: keep it, and leave it in small steps below.
+        const double speed = _speed;
         reset();
+        _speed = speed;
+    }
     ++_observed;
-    if (!_settled)
+    if (!_settled) {
         settle(waitingSeconds);
-    else {
+        // Without an amount to keep there is nothing to follow: play at 1,
+        // or go back to it if a jump interrupted the following.
+        _speed = stepTowards(_speed, 1.0);
+    } else {
         _smoothed += (waitingSeconds - _smoothed) * std::min(1.0, _period / smoothingSeconds);
         follow();
     }
@@ -65,10 +100,11 @@
 // Averages what waits once the start-up is over; after settleSeconds of
 // it, that average is the amount to keep, and never less than one buffer
 // period, below which the decoder would wait for the network mid-buffer.
+// A jump before that makes observe() start over, so that the average does
+// not mix what waited before the jump with what waits after it.
 void ClockFollower::settle(double waitingSeconds)
 {
-    const long startup = std::lround(startupSeconds / _period);
-    const long settling = _observed - startup;
+    const long settling = _observed - startupObservations(_period);
     if (settling <= 0)
         return;
     _smoothed += (waitingSeconds - _smoothed) / static_cast<double>(settling);
@@ -85,10 +121,7 @@
     _saturatedFor = wanted == limited ? 0 : _saturatedFor + _period;
     if (_saturatedFor >= saturatedLimitSeconds && !_outOfRangeTold)
         _outOfRange = true;
-    // Within a step of 1, land on exactly 1, so that the dead band plays
-    // the stream untouched again.
-    const double step = std::clamp(limited - _speed, -maxStep, maxStep);
-    _speed = std::fabs(limited - 1.0) < 1e-12 && std::fabs(_speed - 1.0) <= maxStep ? 1.0 : _speed + step;
+    _speed = stepTowards(_speed, limited);
 }
 
 double ClockFollower::wantedSpeed() const
